The CSV tests check most awkward texts only through Split, although the header comment says that LoadTextFile treats a resource the same way. Please have every split case hold for a loaded resource too, and pin down that a resource with empty text is not reported as missing. Blank content also needs coverage: a lone line feed, rows of unequal length, blanks and tabs in cells, and a blank line ending in a carriage return. Finally, show which cells with white space or without digits the number parser accepts or refuses, since level and catalogue readers depend on that.

The header comment makes two promises: Split cuts at line feeds and commas and changes nothing else, and LoadTextFile does the same for a resource. The parameterised test SplitsAtEveryLineFeedAndComma passes each case's text only to CsvReadWrite::Split. If LoadTextFile began to trim its text or drop a last row, that test would not notice, because it never calls the loader. The level files and the item catalogue go through this reader, so the promise about loading deserves the same coverage as the one about splitting.

The simplest way to cover it is a second TEST_P on the same CsvSplit fixture. It wraps GetParam().text in an engine::TextAsset, calls LoadTextFile and compares the table with GetParam().expected. I prefer this to a separate list of loader cases, because two lists could drift apart while the promise is precisely that the results agree. Any case somebody adds later is then checked both ways without further work. The test asserts has_value() before it dereferences the optional, so a missing table fails cleanly.

The case table also needs more blank content. A text of just "\n" should give two rows with one empty cell each, which separates it from the EmptyText case with its single row. The text "ID,A\n1\n2,3,4" should keep rows of two, one and three cells, so nobody can assume that Split pads or cuts rows to the header's width. Blanks and tabs should stay in their cells. A blank line in a file with carriage returns should become a cell holding "\r", not an empty cell, which matters to any caller that recognises blank lines by comparing with an empty string.

Empty text through the loader needs one more check. A null asset gives no table and a warning, and it would be easy to treat a resource whose text is empty in the same way. The shared cases compare only tables, so a loader that returned the right table but also logged the message for a missing file would still pass them. I therefore want a dedicated test with an engine::LogCapture. It expects one row with one empty cell and a count of zero for "File does not exist.". I count that message and do not require an empty log, because the point is the false report of a missing file.

On the number side, the present test splits "7,\"3\",2\r\n" and shows that the cell "2\r" reads as 2 while the quoted 3 throws engine::FormatException. It says nothing about cells with leading blanks or with no digits. ParseInt32 is documented to accept white space on both sides of the digits and to throw on anything else, so these outcomes are settled and only need to be pinned against cells that Split really produces.

For the first group I use " 1,\t2 ,1 2". Split leaves the cells as " 1", "\t2 " and "1 2". The parser gives 1 and 2 for the first two and throws for the third, because white space between digits is not part of the accepted form. That last check guards against someone stripping all blanks to make cells easier to read, which would silently turn "1 2" into 12.

For the second group I use "7,, ,\r\n". The first row holds "7", an empty cell, a single blank and "\r", and the final line feed adds a second row with one empty cell. Only "7" reads as a number, and the other four cells throw. I compare the whole table first, so that a failure tells a change in splitting from a change in parsing, and so that the indexing afterwards is safe. The column number goes into the failure message because the three refused cells of the first row share a loop.

The header comment lists what callers have to cope with: a trailing empty row, carriage returns and quotes. With these tests in place that list is too short, so it should also mention blanks and cells that hold no number. The existing checks all stay as they are, and no new include is needed, because the table, log and parser types are already in use here.

@@ -2,7 +2,8 @@
  * Pins down how level and catalogue text becomes a table of cells. Split cuts at line feeds and
  * commas and changes nothing else, LoadTextFile does the same for a resource or gives no table
  * when there is none, and turning cells into numbers is left to engine::ParseInt32. Callers
- * therefore have to cope with a trailing empty row, carriage returns and quotes.
+ * therefore have to cope with a trailing empty row, carriage returns, blanks, quotes and cells
+ * that hold no number.
  */
 #include "Script/CreateItem/CsvReadWrite.h"
 
@@ -27,6 +28,13 @@
 
 TEST_P(CsvSplit, SplitsAtEveryLineFeedAndComma) { EXPECT_EQ(CsvReadWrite::Split(GetParam().text), GetParam().expected); }
 
+TEST_P(CsvSplit, LoadingAResourceGivesTheSameTable) {
+  auto asset = std::make_shared<const engine::TextAsset>(engine::TextAsset{GetParam().name, GetParam().text});
+  const std::optional<Table> table = CsvReadWrite::LoadTextFile(asset);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, GetParam().expected);
+}
+
 // The result always has at least one row with one cell, even for empty text, so the first cell of
 // a row can be read without a size check.
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,10 @@
         SplitCase{"CarriageReturnsStay", "ID,A\r\n1,x\r\n", {{"ID", "A\r"}, {"1", "x\r"}, {""}}},
         SplitCase{"LoneCarriageReturnIsNoLineEnd", "1\r2", {{"1\r2"}}},
         SplitCase{"QuotesAreNoEscape", "\"a,b\"", {{"\"a", "b\""}}},
+        SplitCase{"LineFeedAlone", "\n", {{""}, {""}}},
+        SplitCase{"RowsDifferInLength", "ID,A\n1\n2,3,4", {{"ID", "A"}, {"1"}, {"2", "3", "4"}}},
+        SplitCase{"BlanksAndTabsStay", " 1,\t2 , ", {{" 1", "\t2 ", " "}}},
+        SplitCase{"BlankLineKeepsItsCarriageReturn", "1\r\n\r\n2", {{"1\r"}, {"\r"}, {"2"}}},
         SplitCase{"EmptyText", "", {{""}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
@@ -56,6 +68,16 @@
   const std::optional<Table> table = CsvReadWrite::LoadTextFile(asset);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->size(), 1u);
+}
+
+// A resource without text is still there: it gives one empty cell and is not reported as missing.
+TEST(CsvReadWrite, EmptyResourceIsNotAMissingOne) {
+  engine::LogCapture log;
+  auto asset = std::make_shared<const engine::TextAsset>(engine::TextAsset{"empty", ""});
+  const std::optional<Table> table = CsvReadWrite::LoadTextFile(asset);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(*table, (Table{{""}}));
+  EXPECT_EQ(log.Count("File does not exist."), 0u);
 }
 
 // A null asset is an accepted input: it gives an empty optional and exactly one warning, not an
@@ -76,4 +98,24 @@
   EXPECT_THROW(engine::ParseInt32(table[0][1]), engine::FormatException);
 }
 
+// White space around the digits is read over, white space between them is not.
+TEST(CsvReadWrite, BlanksAndTabsAroundDigitsStillReadAsNumbers) {
+  const Table table = CsvReadWrite::Split(" 1,\t2 ,1 2");
+  EXPECT_EQ(engine::ParseInt32(table[0][0]), 1);
+  EXPECT_EQ(engine::ParseInt32(table[0][1]), 2);
+  EXPECT_THROW(engine::ParseInt32(table[0][2]), engine::FormatException);
+}
+
+// An empty cell, a blank and a lone carriage return are all refused, not read as zero.
+TEST(CsvReadWrite, CellsWithoutDigitsAreRefused) {
+  const Table table = CsvReadWrite::Split("7,, ,\r\n");
+  ASSERT_EQ(table, (Table{{"7", "", " ", "\r"}, {""}}));
+  EXPECT_EQ(engine::ParseInt32(table[0][0]), 7);
+  for (size_t column = 1; column < table[0].size(); ++column) {
+    EXPECT_THROW(engine::ParseInt32(table[0][column]), engine::FormatException) << "column " << column;
+  }
+  // So is the row that a final line feed leaves behind.
+  EXPECT_THROW(engine::ParseInt32(table[1][0]), engine::FormatException);
+}
+
 }  // namespace
